The machine tests pin which source and partition number each drive letter gets, but they hardly look at the rest of the drive. A letter could read from the wrong place on its disk, run past the end of its partition or report the wrong kind of drive, and the letter-order test would still pass. The tests should also check where a drive's volume begins and ends on its source, that its file system is recognised, and its drive type. The folder drive's folder and label, and the drive behind a mounted NTFS image, should be checked too.

The letter-order test compares LetterMap(*m) with a map called want, and LetterMap reduces every drive to a source index and a partition number. That is the right shape for checking the order of letters, but it discards everything else in MachineDrive: offset_bytes, length_bytes, drive_type, facts and folder. These are the fields that tell the rest of the program which bytes a letter stands for, so a mistake in them matters at least as much as a mistake in the order.

Take a partition that starts at sector 2048 on a disk with 512-byte sectors. Its drive should have offset_bytes equal to 1048576. If the machine left the offset at 0, LetterMap would still give the same source and partition number, and the comparison with want would succeed. Under the new check the expected start is 2048 times 512, so an offset of 0 fails, and the trace names the drive letter. A length that reaches into the next partition is missed today in the same way, and the new bound on the window's end catches it.

I considered widening LetterMap so that its value also holds the offset and length. That would turn a compact table about ordering into a long one, and a failure would print a large map in which the wrong number is hard to find. A separate helper, ExpectWindowsOnSources, keeps the ordering table as it is and can be called on any machine a test builds. It derives the expected start from the source's own partitions, so it needs no second table of sector numbers.

The helper walks Drives() and treats two cases. When partition_number is 0, the volume is the whole source, so the window must start at 0 and end no later than size_bytes. Otherwise the helper finds the partition with that number in the source's list and multiplies start_sector and sector_count by the geometry's bytes_per_sector. If no partition has that number, the helper records a failure and goes on to the next drive. It therefore never dereferences the end iterator, and the remaining letters are still checked.

For the length I use a bound and not an equality. The header calls offset_bytes and length_bytes the volume's window on its source, but it does not say whether the length comes from the partition table or from the volume's boot sector, which may be slightly smaller. Requiring a length above 0 and an end inside the partition rules out the harmful errors, namely an empty window and a read into a neighbour. It does not fix a choice that the interface leaves open.

The helper also expects facts.fs to differ from VolumeFs::Unknown. According to the header, only FAT and NTFS volumes on these sources get letters, so an unknown file system on a lettered image volume would mean that the facts were lost on the way to the drive. Folder drives have source -1 and no boot sector, so the helper skips them. An optical drive would need its own rule, but the machines that call the helper contain only disks, floppies, bare volumes and a folder drive.

In the letter-order test I add the drive types next to the window check. A and B are the two floppies, so they should report DRIVE_REMOVABLE. The letters from C to K are partitions of image files or the bare volume. The header reserves the removable flag for sysfs devices and floppy images, so these letters should report DRIVE_FIXED. A single loop that compares the letter with 'C' expresses this without another eleven-entry table, and each failure prints the letter concerned.

The machine file test already checks the folder drive's source, serial and type, but not the folder or the label. A line that asks for label=RAMDISK could lose its label today without any failure in these checks. I expect facts.label to be "RAMDISK", and I compare the folder through fs::equivalent, because what matters is that the relative path leads to the right folder and not how the machine spells it. The same test says that G is the volume, so I also look that drive up and check that it belongs to source 1, has no partition number, is fixed and has an empty folder.

In the mount test, HostPathDevice answers with the letter G, but nothing there checks the source or the file system of drive G itself. Looking the drive up by that letter lets me check its source, its file system and the agreement between backing->offset_bytes and the drive's own offset. The image is a bare volume, so both offsets should be 0. These checks come after the mount, so they run only where ntfs-3g can mount.

The only supporting change is the <algorithm> include for std::find_if. All existing expectations stay as they are, since the new ones sit beside them. They rest on what the platform header documents and on facts the tests already rely on, so the machine model itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,34 @@
         EXPECT_TRUE(m->AddImage(image, &error)) << error;
     }
     return m;
+}
+
+// Every drive on a source holds a recognised volume and reads it from its first byte,
+// without running past its end: a partition lies where the disk's table puts it, any other
+// volume starts with its source.
+void ExpectWindowsOnSources(const platform::Machine& m) {
+    for (const auto& d : m.Drives()) {
+        if (d.source < 0) continue;  // a folder drive has no window
+        SCOPED_TRACE(std::string("drive ") + d.letter);
+        const platform::MachineSource& source = m.Sources().at(static_cast<size_t>(d.source));
+        uint64_t start = 0;
+        uint64_t end = source.size_bytes;
+        if (d.partition_number != 0) {
+            const auto part = std::find_if(
+                source.partitions.begin(), source.partitions.end(),
+                [&d](const auto& p) { return p.number == d.partition_number; });
+            if (part == source.partitions.end()) {
+                ADD_FAILURE() << "no partition " << d.partition_number << " on " << source.path;
+                continue;
+            }
+            start = part->start_sector * source.geometry.bytes_per_sector;
+            end = start + part->sector_count * source.geometry.bytes_per_sector;
+        }
+        EXPECT_EQ(d.offset_bytes, start);
+        EXPECT_GT(d.length_bytes, 0u);
+        EXPECT_LE(d.offset_bytes + d.length_bytes, end);
+        EXPECT_NE(d.facts.fs, platform::VolumeFs::Unknown);
+    }
 }
 
 // letter → (source index, partition number)
@@ -77,6 +106,13 @@
     };
     EXPECT_EQ(LetterMap(*m), want);
     EXPECT_EQ(m->Sources()[3].physical_number, 1);
+    ExpectWindowsOnSources(*m);
+    // Only the floppies are removable; partitions and the bare volume are fixed drives.
+    for (const auto& d : m->Drives()) {
+        const uint32_t want_type =
+            d.letter < 'C' ? platform::DRIVE_REMOVABLE : platform::DRIVE_FIXED;
+        EXPECT_EQ(d.drive_type, want_type) << "drive " << d.letter;
+    }
 }
 
 TEST(Machine, RefusesUnusableImagesWithAReason) {
@@ -127,6 +163,15 @@
     EXPECT_EQ(m.Sources()[1].role, platform::SourceRole::BareVolume);
     const platform::MachineDrive* ram = m.Drive('h');
     ASSERT_NE(ram, nullptr) << "C:-F: on the disk, G: the volume, H: the folder";
+    const platform::MachineDrive* volume = m.Drive('g');
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->source, 1);
+    EXPECT_EQ(volume->partition_number, 0u);
+    EXPECT_EQ(volume->drive_type, platform::DRIVE_FIXED);
+    EXPECT_TRUE(volume->folder.empty()) << volume->folder;
+    ExpectWindowsOnSources(m);
+    EXPECT_TRUE(fs::equivalent(ram->folder, dir + "/ram")) << ram->folder;
+    EXPECT_EQ(ram->facts.label, "RAMDISK");
     EXPECT_EQ(ram->source, -1);
     EXPECT_EQ(ram->facts.serial, 0x4F584C45u);
     EXPECT_EQ(ram->drive_type, platform::DRIVE_RAMDISK);
@@ -194,6 +239,13 @@
     EXPECT_EQ(backing->source, 1);
     EXPECT_EQ(backing->physical_number, -1);
     EXPECT_EQ(backing->drive_letter, 'G');
+    // The letter given is the drive of the mounted image, at the same place on it.
+    const platform::MachineDrive* drive = with_ntfs->Drive(backing->drive_letter);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->source, backing->source);
+    EXPECT_EQ(drive->offset_bytes, backing->offset_bytes);
+    EXPECT_EQ(drive->facts.fs, platform::VolumeFs::Ntfs);
+    ExpectWindowsOnSources(*with_ntfs);
     EXPECT_EQ(with_ntfs->HostMountPoint('G'), dir + "/mnt");
     EXPECT_FALSE(with_ntfs->HostPathDevice(dir + "/elsewhere").has_value());
 }
